The tray icon cannot be used properly from the keyboard. When it has the keyboard focus, pressing Return or space on it does nothing, although a left click shows the viewer. The menu key does open the menu, but it appears wherever the mouse pointer happens to be, with no item selected. Someone working without a mouse needs the icon to do the same job. Activating it from the keyboard should show the viewer, and the menu should open next to the icon with its first item selected. Mouse clicks must behave as they do today.

GtkStatusIcon reports what the user does through several signals, and the present code connects only some of them. The button press and release signals go to `on_button_event`, and "popup-menu" goes to `on_popup_menu`. Nothing is connected to "activate", which is the signal GTK emits when the focused icon gets Return or space. That key press therefore ends inside GTK and never reaches the shared tray handlers.

The menu has a different problem. `on_popup_menu` ignores both of its `guint` parameters and always calls `gtk_menu_popup_at_pointer`. That is right for a right click, because the pointer is then on the icon. GTK emits the same signal for the menu key or Shift+F10, and then the pointer can be anywhere on the screen. The menu opens there, unrelated to the icon that has the focus, and nothing in the handler selects an item in it.

The two `guint` parameters are the button and the activation time. GTK documents the button as 0 when the signal does not come from a button press, so `on_popup_menu` already receives what it needs to tell the two cases apart. I only have to name that parameter and branch on it. A non-zero button keeps the call to `gtk_menu_popup_at_pointer` with a null trigger event, so a right click gets the same menu in the same place.

For activation the obvious step is to connect "activate" and show the viewer, but that alone would be wrong. `on_button_event` returns FALSE so that GTK carries on with its own handling. For a plain left press, that handling includes emitting "activate". A naive handler would show the viewer on the press, and `handle_tray_click` would show it again on the release, since a left-button release is what it acts on.

Returning TRUE from `on_button_event` for left presses would also stop the extra "activate". I prefer not to do that, because it changes how GTK treats the mouse in order to support the keyboard. The comment above that function also states that it deliberately lets GTK continue. Checking the current event inside the new handler leaves the mouse path alone. "activate" carries no button argument, so `gtk_get_current_event` is the way to learn what caused it.

The check is whether the event being handled is a `GDK_BUTTON_PRESS`, and not whether it is a key press. The difference matters when there is no current event at all, for example when code emits the signal directly. Such an emission has no mouse release following it, so treating it as a real activation is the useful answer. `gtk_get_current_event` returns a copy that the caller owns, so the helper has to free it, and it has to accept null.

For the action itself I could call `tray_window().show()` or pass the "show" id to `handle_tray_menu_item`. Both would fix the meaning of a click in this GTK code. The shared tray handlers exist so that this meaning is the same on every desktop, so the keyboard should go through `handle_tray_click` like the mouse. `pointer_event` needs a `GdkEventButton`, which a key press does not have, so a small function builds the `TrayPointerEvent` directly: `kClick`, `kLeft`, `kUp`.

For the placement, `gtk_status_icon_get_geometry` gives the screen, the rectangle of the icon and the orientation of the panel. `gtk_menu_popup_at_rect` takes a rectangle relative to a window, and the icon's rectangle is in root coordinates, so the root window of that screen is the right reference. The older `gtk_menu_popup` with `gtk_status_icon_position_menu` could do something similar. However, it is a second deprecated interface, whereas the rectangle call belongs to the same family as the pointer call already used here.

The orientation decides which corners meet. On a horizontal panel, the menu's top left corner goes to the icon's bottom left corner, so the menu hangs below the icon. On a vertical panel, it goes to the icon's top right corner, so the menu opens beside it. A panel at the bottom or right edge needs no case of its own, because GtkMenu's default anchor hints let it flip when it would leave the monitor.

`gtk_status_icon_get_geometry` can return FALSE when GTK has no position for the icon. The menu must still open then, so the helper reports failure and the handler falls back to the pointer, which is where the menu opens today. In both keyboard cases `gtk_menu_shell_select_first` then selects the first item, so Return or the arrow keys work at once. A right click skips that call, because a preselected item is of no use to someone pointing with a mouse.

Take an icon of 24 by 24 at x 1800, y 0 on a horizontal top panel, with the pointer at 300, 700. When the menu key is pressed, `on_popup_menu` gets button 0. At present it ignores that value and the menu opens at about 300, 700. With the new code the rectangle is 1800, 0, 24, 24, the icon's bottom left corner is 1800, 24, and the menu's top left corner is placed there if it fits, with the first item selected.

Now take the activation. At present, Return on the focused icon calls no handler of ours. With the new code, `on_activate` finds that the current event is a key press and passes `kClick`, `kLeft`, `kUp`, so the viewer is shown. For a left click, `on_activate` also runs during the press, finds `GDK_BUTTON_PRESS` and returns. The release then reaches `on_button_event` and the viewer is shown once, as before.

The null trigger event still means "the event being handled now", and that now applies to the rectangle call as well. Both calls therefore have to stay inside the signal handler, and the comment has to say so for both. The opening comment of the file speaks of mouse signals only, so it has to mention the keyboard too. The function signature that callers use stays as it is.

A test on an X display should pin down that "activate" with no current event leads to one show, and that a left press followed by a release also leads to one show and not two. For the menu, it should emit "popup-menu" with button 0 and check that the first item is selected, then emit it with button 3 and check that no item is. The exact position depends on the panel and the window manager, so I would check it by hand on a top, a bottom and a vertical panel.

@@ -1,9 +1,10 @@
 /*
  * Keeps one GtkStatusIcon with a popup menu and passes what the user does with it to the shared
  * tray handlers. show_status_icon builds it the first time it should be visible on an X11 display,
- * and afterwards only switches its visibility. Mouse signals are turned into a TrayPointerEvent
- * for handle_tray_click, menu choices go by id to handle_tray_menu_item, and changes of the
- * "embedded" property go to the caller's callback.
+ * and afterwards only switches its visibility. Mouse signals, and activation from the keyboard,
+ * are turned into a TrayPointerEvent for handle_tray_click, menu choices go by id to
+ * handle_tray_menu_item, and changes of the "embedded" property go to the caller's callback. The
+ * menu opens at the pointer for the mouse and against the icon for the keyboard.
  */
 #include "shell/gtk/tray_status_icon.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr const char* kMenuItemIdKey = "korvel-tray-item-id";
+
+// How a menu opened from the keyboard is laid against the icon: the point `on_menu` of the menu is
+// put on the point `on_icon` of the icon.
+struct MenuAnchors {
+  GdkGravity on_icon;
+  GdkGravity on_menu;
+};
+
+// Below the icon on a horizontal panel, beside it on a vertical one. GTK flips the menu to the
+// other side when it would leave the monitor, so bottom and right panels need no anchors of their
+// own.
+constexpr MenuAnchors kHorizontalPanelAnchors = {GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST};
+constexpr MenuAnchors kVerticalPanelAnchors = {GDK_GRAVITY_NORTH_EAST, GDK_GRAVITY_NORTH_WEST};
 
 struct StatusIcon {
   GtkApplication* app = nullptr;
@@ -42,6 +56,16 @@
 #endif
 }
 
+// Whether the event GTK is handling now is a mouse press; false when it is handling none.
+bool in_mouse_press() {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) return false;
+  const bool is_press = event->type == GDK_BUTTON_PRESS;
+  // gtk_get_current_event returns a copy that belongs to the caller.
+  gdk_event_free(event);
+  return is_press;
+}
+
 TrayPointerEvent pointer_event(const GdkEventButton* event) {
   TrayPointerEvent pointer;
   // GDK reports a double click as press, release, press, 2BUTTON_PRESS, release: two plain downs
@@ -55,8 +79,17 @@
   return pointer;
 }
 
+// The keyboard's stand-in for a left click: its release, the part the tray handlers act on.
+TrayPointerEvent keyboard_click() {
+  TrayPointerEvent pointer;
+  pointer.kind = TrayPointerKind::kClick;
+  pointer.button = TrayButton::kLeft;
+  pointer.state = TrayButtonState::kUp;
+  return pointer;
+}
+
 // Returns false so that GTK goes on to its own handling (the menu on a right
-// press).
+// press, "activate" on a left one).
 gboolean on_button_event(GtkStatusIcon*, GdkEventButton* event, gpointer) {
   // GDK has already sent an ordinary press for the third click, so passing this event on would
   // count it twice.
@@ -68,11 +101,39 @@
   return FALSE;
 }
 
-void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+// GTK emits "activate" for Return or space on the focused icon, but also for a left mouse press.
+void on_activate(GtkStatusIcon*, gpointer) {
+  // The mouse is served by on_button_event; acting here too would count its click twice.
+  if (in_mouse_press()) return;
+  handle_tray_click(keyboard_click(), tray_window());
+}
+
+// Opens the menu against the icon. Returns false, with no menu opened, when GTK does not know where
+// the icon is.
+bool popup_menu_at_icon(const StatusIcon& status_icon) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area;
+  GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+  if (!gtk_status_icon_get_geometry(status_icon.icon, &screen, &area, &orientation)) return false;
+  const MenuAnchors& anchors = orientation == GTK_ORIENTATION_VERTICAL ? kVerticalPanelAnchors
+                                                                       : kHorizontalPanelAnchors;
+  // The area is in root coordinates, hence the root window as its reference.
+  gtk_menu_popup_at_rect(GTK_MENU(status_icon.menu), gdk_screen_get_root_window(screen), &area,
+                         anchors.on_icon, anchors.on_menu, nullptr);
+  return true;
+}
+
+// `button` is 0 when the menu was asked for from the keyboard.
+void on_popup_menu(GtkStatusIcon*, guint button, guint, gpointer data) {
   auto* status_icon = static_cast<StatusIcon*>(data);
-  // With a null trigger event GTK uses the event being handled now, so this call must stay inside
-  // the signal handler.
-  gtk_menu_popup_at_pointer(GTK_MENU(status_icon->menu), nullptr);
+  const bool from_keyboard = button == 0;
+  // With a null trigger event GTK uses the event being handled now, so both ways of opening the
+  // menu must stay inside the signal handler.
+  if (!from_keyboard || !popup_menu_at_icon(*status_icon)) {
+    gtk_menu_popup_at_pointer(GTK_MENU(status_icon->menu), nullptr);
+  }
+  // Lets the keyboard user go on at once with Return or the arrow keys.
+  if (from_keyboard) gtk_menu_shell_select_first(GTK_MENU_SHELL(status_icon->menu), FALSE);
 }
 
 void on_menu_item_activate(GtkMenuItem* menu_item, gpointer) {
@@ -112,6 +173,7 @@
                    status_icon);
   g_signal_connect(status_icon->icon, "button-release-event", G_CALLBACK(on_button_event),
                    status_icon);
+  g_signal_connect(status_icon->icon, "activate", G_CALLBACK(on_activate), status_icon);
   g_signal_connect(status_icon->icon, "popup-menu", G_CALLBACK(on_popup_menu), status_icon);
   g_signal_connect(status_icon->icon, "notify::embedded", G_CALLBACK(on_embedded_changed),
                    status_icon);
